Every run on a pseudo-terminal whose child exits right after its last output sits idle for at least 200 ms before RunProgram notices the exit. Such runs should end much sooner, so terminal tests are faster, without busy polling during a child's long silences.

On a pseudo-terminal, RunProgram keeps its own slave descriptor open, so the master does not report an end when the child exits. The loop learns of the exit only through waitpid, and it calls waitpid only after poll has timed out. That timeout is a fixed 200 ms. A child that prints its last line and exits at once therefore costs 200 ms of silence, and then the drain loop waits another 50 ms for leftover output.

I make the timeout variable. It starts at 5 ms, doubles after each silent wait up to 200 ms, and returns to 5 ms whenever output arrives. A constant 5 ms would be simpler, but it would wake the loop about 200 times a second while a child computes silently. With doubling, the extra wait after an exit is at most 5 ms longer than the silence that came before it, and it stays capped at 200 ms. Closing the slave early so that read fails with EIO is another possibility, but the descriptor is deliberately kept to read the terminal settings.

For a child that prints "done" and exits within 5 ms, the present code spends 200 ms plus the 50 ms drain. The new code spends 5 ms plus the same 50 ms. If the child exits 12 ms after its output, the first check at 5 ms finds it still running and the second, at 15 ms, reaps it. During a long silence the waits go 5, 10, 20, 40, 80, 160 and then 200 ms, so the deadline is still checked at least as often as today.

The 50 ms drain has to stay, because output may still arrive just after the exit is seen. One difference remains: a background descendant that writes more than 50 ms after the child has been reaped can now be missed where the longer wait would have caught it. I expect no test depends on that, but it needs checking. A test should pin the exit code and the complete output of a terminal child that exits immediately, and of one that stays silent for a second before its last line. A tight time limit would probably be flaky on a loaded machine.

@@ -132,6 +132,11 @@
   }
   size_t step = 0, searchFrom = 0;
   double deadline = Now() + 120;
+  // How many ms the terminal has to be quiet before the child's status is asked for. The wait
+  // starts short, so that an exit right after the last output is noticed soon, and doubles while
+  // the silence lasts, so that a long computation is not polled at a high rate.
+  const int quietMin = 5, quietMax = 200;
+  int quiet = quietMin;
   for (;;) {
     if (setup.Tty && step < setup.Dialogue.size()) {
       size_t at = out.Output.find(setup.Dialogue[step].Expect, searchFrom);
@@ -177,17 +182,19 @@
       }
       continue;
     }
-    int n = poll(&p, 1, 200);
+    int n = poll(&p, 1, quiet);
     if (n > 0) {
       char buf[4096];
       ssize_t k = read(readFd, buf, sizeof buf);
       if (k <= 0) break;  // EIO once the terminal's last user is gone
       out.Output.append(buf, size_t(k));
+      quiet = quietMin;
     } else if (n == 0 && setup.Tty) {
       int st;
+      quiet = std::min(quiet * 2, quietMax);
       // The parent's own slave descriptor keeps the terminal in use after the child has exited, so
-      // the reads alone do not show the end. A quiet 200 ms is the cue to ask for the child's
-      // status.
+      // the reads alone do not show the end. A wait that passes without output is the cue to ask
+      // for the child's status.
       if (waitpid(pid, &st, WNOHANG) == pid) {
         // drain what is left
         while (poll(&p, 1, 50) > 0) {
